The device configuration screen does not name its device reliably. Its window title is always "Form", so windows for different devices look the same on the desktop. A full UID wider than the title label is cut off with no sign that text is missing. When the screen is given no device after showing one, the title still names the earlier device. The window title should name the device, an overlong UID should be visibly shortened with the full text available as a tool tip, and without a device both titles should read "Device Configuration".

The screen has two places that can say what it shows: the label at the top and the window title. setupUi sets the window title to "Form", which looks like a form designer's default, and setDevice never replaces it. The label starts as "Device Configuration" and gets device->getUID(true), but only inside an if (device) branch. On the touch panel the window title probably does not appear at all. On the desktop the main screen creates this screen without a selector and passes it the device chosen from a menu action, so there the window title matters.

The same branch causes the stale title. setDevice always stores the pointer and calls loadDevice on both tables, even with null, but it leaves the label alone when the device is null. The tables probably become empty at that point, while the heading above them still carries the previous UID. A look-up by name can return null, so a null argument is legitimate input here. It should lead to a consistent display.

The third weakness is width. The label is 460 pixels wide with 13 point text, and setText receives the UID whatever its length. A full UID puts the unit name in front of the card and the type index. When it does not fit in a left-aligned label, the end is cut off, and the end is exactly the part that tells two devices of one unit apart. Nothing tells the user that something is missing.

I considered a smaller font or word wrap for long UIDs. The label is only 26 pixels high and the space below it probably belongs to the tables, so a second line does not fit, and a smaller font only moves the limit. Shortening the text with QFontMetrics handles any length. I choose Qt::ElideMiddle because the start names the unit and the end names the card and index, so both stay readable. The full UID goes into the tool tip only when the text was really shortened. Otherwise the tool tip is cleared, so a long UID shown earlier cannot linger there.

The measurement has to use the font that is actually painted. A style sheet can change a label's font when the widget is polished, and setDevice may run before the window is first shown. I therefore call ensurePolished before reading fontMetrics, and I take the width from contentsRect rather than repeating 460. The general title is now needed in setupUi and in setDevice, so it becomes one file-local constant. The measuring helper stays local to this file too, since the header does not change.

Take a device whose full UID is "MAG1.MB1.T1". Today the label reads "MAG1.MB1.T1" and the window title reads "Form". With the change the label still reads "MAG1.MB1.T1", has no tool tip, and the window title becomes "MAG1.MB1.T1 - Device Configuration". The UID comes first because a task bar usually shows just the beginning of a title. If setDevice(nullptr) follows, today the label keeps "MAG1.MB1.T1" and the window title stays "Form". Afterwards both read "Device Configuration".

For a UID of 200 characters, the label today holds all 200 and paints what fits into its 460 pixels. Afterwards it holds the beginning, an ellipsis and the end, and the tool tip holds all 200 characters. Code that reads the label's text therefore gets the full UID only when it fits, which is a visible difference for very long names. The window title always receives the complete UID. The calls to loadDevice and their order are not affected, and neither is the pointer that the screen keeps.

A test should pin down four cases: a new screen whose window title is "Device Configuration"; a short UID that appears unchanged in the label, without a tool tip, and at the start of the window title; an overlong UID whose label text differs from the UID while the tool tip equals it; and a null device after that one, which restores the general title in both places and clears the tool tip. The overlong case should compare against the UID and not against an exact shortened string, because the cut depends on the fonts of the machine.

@@ -1,8 +1,9 @@
 /*
  * Shows one device in two tables and saves it when Home is pressed. The constructor builds the
- * form and both tables without a device; setDevice then hands the same device to both and puts its
- * UID in the title. resizeEvent shares the width between the tables. The device is not owned: a
- * guarded pointer turns null when it is deleted, and Home then skips the save.
+ * form and both tables without a device; setDevice then hands the same device to both and names it
+ * in the title and the window title, or puts the general title back when there is no device.
+ * resizeEvent shares the width between the tables. The device is not owned: a guarded pointer turns
+ * null when it is deleted, and Home then skips the save.
  */
 #include "VNDeviceCfgScreen.h"
 
@@ -11,6 +12,7 @@
 #include "VNFormKit.h"
 #include "VNLineEdit.h"
 
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPushButton>
 #include <QResizeEvent>
@@ -19,6 +21,25 @@
 
 const QString DEVICE_CFG_SCREEN_NAME = QStringLiteral("Device Config");
 
+namespace {
+
+// The title while no device is shown, and the end of the window title while one is.
+const QString GENERAL_TITLE = QStringLiteral("Device Configuration");
+
+// Puts text on a one-line label. A text wider than the label loses its middle, because a full UID
+// starts with the unit and ends with the card and index; the tool tip then holds the whole text.
+void setElidedText(QLabel* label, const QString& text)
+{
+    // A style sheet can change the font, so it is applied before the text is measured.
+    label->ensurePolished();
+    const int width = label->contentsRect().width();
+    const QString shown = label->fontMetrics().elidedText(text, Qt::ElideMiddle, width);
+    label->setText(shown);
+    label->setToolTip(shown == text ? QString() : text);
+}
+
+} // namespace
+
 // The title at the top left, the tables under it, Home at the bottom right.
 // "Control" has no action on this screen and stays hidden.
 void Ui_VNDeviceCfgScreen::setupUi(QWidget* screen)
@@ -26,8 +47,8 @@
     if (screen->objectName().isEmpty())
         screen->setObjectName(QStringLiteral("VNDeviceCfgScreen"));
     screen->resize(SCREEN_WIDTH, SCREEN_HEIGHT);
-    screen->setWindowTitle(QStringLiteral("Form"));
-    labelTitle = formLabel(screen, "labelTitle", QStringLiteral("Device Configuration"), QRect(10, 2, 460, 26), 13);
+    screen->setWindowTitle(GENERAL_TITLE);
+    labelTitle = formLabel(screen, "labelTitle", GENERAL_TITLE, QRect(10, 2, 460, 26), 13);
     QFont underlined = labelTitle->font();
     underlined.setUnderline(true);
     labelTitle->setFont(underlined);
@@ -70,8 +91,16 @@
     m_device = device;
     m_signals->loadDevice(device);
     m_attributes->loadDevice(device);
-    if (device)
-        ui.labelTitle->setText(device->getUID(true));
+    if (!device) {
+        // Neither title may go on naming the device shown before.
+        setElidedText(ui.labelTitle, GENERAL_TITLE);
+        setWindowTitle(GENERAL_TITLE);
+        return;
+    }
+    const QString uid = device->getUID(true);
+    setElidedText(ui.labelTitle, uid);
+    // The UID comes first, so that a task bar showing only the start still tells the windows apart.
+    setWindowTitle(QStringLiteral("%1 - %2").arg(uid, GENERAL_TITLE));
 }
 
 void VNDeviceCfgScreen::resizeEvent(QResizeEvent* event)
